The test that has a plug-in fault on one of its two threads relies on two observations: the process's thread count before and after the run, and the absence of the destination file. Both can succeed when the test could not look. If the threads cannot be listed, or the listing breaks off early, the two counts can still agree. If the run's destination folder was not created, the file is absent anyway. Make the test fail with a clear message in these situations, so that a pass really shows that the second thread ended and the destination was removed.

ThreadCount returns -1 when CreateToolhelp32Snapshot fails, and the test never looks at that value. It stores the first count in threads and later expects ThreadCount() to equal it. When the snapshot fails both times, the check compares -1 with -1 and passes, although no thread has been counted. The check is there to show that the plug-in's second thread has ended, so this is the worst way for it to go wrong.

The loop over the snapshot has a quieter form of the same weakness. It stops as soon as Thread32First or Thread32Next returns FALSE and takes that as the end of the listing. Both functions also return FALSE on a real failure, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES means that the listing is complete. If the walk breaks off before it reaches an entry of this process, the count is 0. Two such walks give 0 and 0, which again compare equal even if a thread was left running.

The destination check has the same problem. CreateDirectoryA for runDest is called and its result is dropped. Later, when destinationRemoved is set, the test expects GetFileAttributesA on large.txt to give INVALID_FILE_ATTRIBUTES. That value means only that the attributes could not be read. If the folder is missing, the call fails with ERROR_PATH_NOT_FOUND, the value is INVALID_FILE_ATTRIBUTES as expected, and the check passes without any file having been removed.

I let ThreadCount read GetLastError straight after the loop, before CloseHandle can change it, and return the count only for ERROR_NO_MORE_FILES. Anything else becomes -1, the value that the function already uses for a failed snapshot, so there is still one way of saying that the count is unknown. The loop body calls only GetCurrentProcessId, so the error read there belongs to the Thread32First or Thread32Next call that ended the loop. A gtest assertion inside the helper would also work, but returning -1 keeps it a plain function and lets the test say which of the two counts failed.

In the test, the count before the runs has to be greater than 0, because a complete listing contains at least the thread that is asking. That is an ASSERT, since without a baseline the later comparison means nothing. With a failed snapshot, threads is -1: today the test goes on and may pass, and with the new check it stops there with a message. The count after the run is kept in threadsAfter and gets its own EXPECT_GT. If only that second count fails, today's comparison does fail, but under the text about the plug-in's second thread, which points at the wrong culprit. This one stays an EXPECT, so the remaining checks on the recorded failure still run.

For the destination, the CreateDirectoryA result becomes an ASSERT_TRUE that names the folder. The attribute check keeps its present expectation and adds the reason: the error has to be ERROR_FILE_NOT_FOUND, which the system gives when the folder is there and the name in it is not. For a missing folder the error is 3 instead of 2, so the check now fails where it passes today. For a file that was really removed, the value is INVALID_FILE_ATTRIBUTES and the error is 2, so both expectations hold. Checking only the creation would miss a folder that disappears or becomes unreadable during the run.

Two details need care. GetLastError has a meaning only after a failed call, so I read it only when the attributes are invalid and use ERROR_SUCCESS otherwise. If the file still exists, both expectations then fail with predictable values instead of a leftover error. ERROR_FILE_NOT_FOUND is a signed constant and DWORD is unsigned, so I cast it to avoid a sign-comparison warning inside EXPECT_EQ.

No existing expectation is dropped or loosened. I do not add a separate test for the failing branches, because making a snapshot fail on purpose would need a replaceable system call, which is far more machinery than a test helper deserves. What has to be confirmed is that the test still passes on Windows and under Wine, which should both end a thread listing with ERROR_NO_MORE_FILES.

@@ -154,7 +154,9 @@
     EXPECT_NE(kAccessViolation, fault.code);
 }
 
-// The threads of this process now.
+// The threads of this process now, the calling one among them; -1 when the
+// system did not list them to the end, so that a part of them is never
+// taken for all.
 int ThreadCount() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -164,8 +166,10 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
+    // A complete listing ends with this error; any other one cut it short.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return count;
+    return complete ? count : -1;
 }
 
 TEST_F(RunTest, AFaultOnEitherThreadOfAConversionIsACrashThatStopsBoth) {
@@ -189,25 +193,36 @@
         SCOPED_TRACE(c.fixture);
         LoadTable({{c.fixture, "crash.dll"}, {"fx_conv_only.dll", "after.dll"}});
         window.rows = {{true, "*.txt"}, {true, "*.txt"}};
+        // Two counts that both failed would be equal and show nothing.
         const int threads = ThreadCount();
+        ASSERT_GT(threads, 0) << "the threads could not be counted before the runs";
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run == 0 ? "first run" : "a later run, on the stack the crash left");
             // A destination left open by a crash stays so: each run has its own.
             const std::string runDest = dest + c.fixture + std::to_string(run) + "\\";
-            CreateDirectoryA(runDest.c_str(), nullptr);
+            // Without its folder the destination would be missing anyway.
+            ASSERT_TRUE(CreateDirectoryA(runDest.c_str(), nullptr)) << runDest << " could not be created";
             log.Clear();
             window.reports.clear();
             ConversionRun conversion = Run();
             conversion.RunConversions(source.c_str(), runDest.c_str());
 
-            EXPECT_EQ(threads, ThreadCount()) << "the plug-in's second thread has ended";
+            const int threadsAfter = ThreadCount();
+            EXPECT_GT(threadsAfter, 0) << "the threads could not be counted after the run";
+            EXPECT_EQ(threads, threadsAfter) << "the plug-in's second thread has ended";
             ASSERT_EQ(1u, conversion.Failures().size());
             const RunFailure& failure = conversion.Failures()[0];
             EXPECT_EQ(L"crash.dll", failure.plugin);
             EXPECT_STREQ("Conv", failure.entryPoint);
             EXPECT_EQ(ExpectedFaultCode(kAccessViolation, failure.exceptionCode), failure.exceptionCode);
             if (c.destinationRemoved) {
-                EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((runDest + "large.txt").c_str()));
+                // Attributes that cannot be read are not enough: the error
+                // tells a removed file from a folder that cannot be reached.
+                const std::string converted = runDest + "large.txt";
+                const DWORD attributes = GetFileAttributesA(converted.c_str());
+                const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+                EXPECT_EQ(INVALID_FILE_ATTRIBUTES, attributes) << converted << " is still there";
+                EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error) << converted;
             }
             EXPECT_EQ(std::vector<std::string>{"src\\large.txt"}, ConvertedSources()) << "after.dll's call";
             EXPECT_EQ(RUN_STATUS_FINISHED, window.statusTexts.back());
